The list box tests are harder to read and change than they need to be. The skin's row geometry is spelled out as bare numbers in several tests, and the pixel-counting loop is written twice. In the type-ahead test, the Backspace step carries an expected index that is never compared. The test of the bars inside the frame picks where to store its grabs by comparing pointers, and the anonymous namespace is closed and reopened halfway.

Tidy this up so that each expectation reads directly. Every existing check must stay, with the same inputs and expected values.

The pixel checks on the rows of the fixture's skinned box all depend on the same layout: a frame of 1 pixel, rows 19 pixels high and a row width of 198. Today that layout exists only as literals. The fixture sizes the box with 1 + 10 * 19 + 1, the piece test copies rows with img.copy(1, 1 + 19, 198, 19), and the click test aims at 19 * 2 + 5. The expression 1 + 57 + p.y() hides the fact that 57 is three rows of 19. A reader has to work out each time which part is the frame and which part is a row.

I want those numbers to have names once, next to Names, where every test in the file can use them. Three constants are enough: kFrame, kRowHeight and kRowWidth. The box width of 200 then follows as kRowWidth + 2 * kFrame, and the height as 10 * kRowHeight + 2 * kFrame. These give 198 + 2 = 200 and 190 + 2 = 192, so the control has the same bounds as now.

Cutting a whole row out of a grab is the operation that the piece test repeats most, so it gets a small function, RowPixels. For row 1 it evaluates img.copy(1, 1 + 1 * 19, 198, 19), which is exactly the rectangle the test copies today for the selected row. For row 0 the top is 1, which matches the present copy for the unselected row. The comparisons with piece(r.ItemRect), piece(r.ActiveItemRect) and piece(r.FocusItemRect) therefore look at the same pixels as before.

Below the last item, the test samples points relative to the end of three rows. I keep the four sample points and the tile arithmetic, and only name the start of that area: belowRows is 1 + 3 * 19 = 58, the same as 1 + 57. For the sample QPoint(197, 132), both versions read pixel (198, 190) of the grab. With a box of 200 by 192, that is the last pixel inside the frame at the bottom right, so the sample keeps testing the far corner.

The replacement-mark test looks at a strip that starts 2 pixels into the first row and is 60 pixels wide. It now takes that strip from the row rather than from the whole control. RowPixels(..., 0) starts at (1, 1), and copying from (2, 0) within it lands on (3, 1) of the grab, which is where img.copy(1 + 2, 1, 60, 19) starts. The threshold of more than 10 dark pixels and the qGray limit of 100 stay.

The loop that counts those dark pixels has the same shape as the one in frameBandDiffers: it visits every pixel, tests a condition and increments a counter. I move the traversal into CountPixels, which takes a predicate on x and y, so each test states only its condition. The predicate receives coordinates rather than a colour, because the frame check needs the position and reads two images at the same point. A helper that passed only the colour would serve the first caller and not the second.

In frameBandDiffers, the condition itself does not change. A pixel counts when it lies on the outermost row or column and differs between the two grabs. Both images come from the same box at one size, so iterating over the first image's dimensions remains right, as it is now.

The type-ahead table mixes two kinds of step. Four entries type a character, and the fifth is a Backspace marked by "\b", which needs its own branch to send the key and another to skip the index check. Its expected value is 3, but the selection after it is -1, as the check after the loop shows. Anyone reading the table sees a number that is wrong and is silently ignored.

I considered simply setting that entry to -1 and comparing it like the others. That would remove the second branch, but the first one would remain, and so would clicksBefore, which is reassigned on every pass only so that it holds the count from before the last entry. The Backspace is really a separate case with its own claim: emptying the prefix clears the selection and reports one click. It reads better as a plain sequence after the loop.

The timing and state are the same in both forms. The characters advance the clock by 0, 100, 499 and 500 milliseconds, so the second "c" still arrives at the limit that starts a new prefix and selects item 3 with the prefix "c". Then the clock moves by 100, Backspace is sent, and the test expects the prefix "", the index -1 and one click more than before the key. Those are the three checks that apply to that step today.

The last test gathers three grabs for a short list and three for a long one. It does so by iterating over two pointers and choosing the vector with items == &few, which hides a simple idea: do the same thing to two lists. A lambda, shoot, that takes the items and returns its grabs says this directly. The two results can then be const, so nothing later in the loop can append to them by mistake.

Order matters there, so I keep it. The short list is shot first and the long one second, in two separate declarations, so the ASSERT_NE on VScrollBar() still runs with the long list in the box. Within each call the steps also keep their order: no selection, item 2 selected, then focused, and finally both clearFocus calls, so that the next series starts without focus. FocusList is a void function that uses ASSERT, and it can be called from a lambda that returns a value because the assertion returns only from FocusList itself.

The second anonymous namespace with its own using directive adds nothing. Within one translation unit, both blocks are the same unnamed namespace, so the last test already sees List and Names without a new opening. Removing the seam changes no test name and no linkage, and it makes clear that the helpers at the top serve the whole file.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing assertion survives with the same operands, and I have compared the rectangles, sample points and key sequence above for that reason. The constants cannot drift unnoticed either: if kRowHeight stopped matching the skin, the rows cut from the grab would no longer equal the pieces composed from the record. Nothing outside the tests is involved, since the new helpers are local to this translation unit.

@@ -18,6 +18,25 @@
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) names.push_back(stem + std::to_string(i) + ".txt");
   return names;
+}
+
+// Where the program's skin puts the rows of the fixture's box.
+constexpr int kFrame = 1;  // on every side of the client part
+constexpr int kRowHeight = 19;
+constexpr int kRowWidth = 198;
+
+// The pixels of one whole row, counted from the top of the client part.
+QImage RowPixels(const QImage& img, int row) {
+  return img.copy(kFrame, kFrame + row * kRowHeight, kRowWidth, kRowHeight);
+}
+
+// How many pixels of `image` satisfy `counts(x, y)`.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate counts) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += counts(x, y) ? 1 : 0;
+  return n;
 }
 
 // The main window's file list: the program's skin, item height from the skin.
@@ -28,7 +47,7 @@
   int clicks = 0;
 
   List() {
-    box->SetBounds(0, 0, 200, 1 + 10 * 19 + 1);  // exactly ten rows inside the 1-pixel frame
+    box->SetBounds(0, 0, kRowWidth + 2 * kFrame, 10 * kRowHeight + 2 * kFrame);  // exactly ten rows
     box->SetSkinData(data);
     box->OnListBoxClick = [this] { ++clicks; };
   }
@@ -107,11 +126,8 @@
   EXPECT_EQ(box->Items().Items()[0], latin1);
   // The invalid byte is shown as a replacement mark, so the row is not blank.
   box->SetItemIndex(-1);
-  const QImage img = Grab(*box);
-  const QImage row = img.copy(1 + 2, 1, 60, 19);
-  int dark = 0;
-  for (int y = 0; y < row.height(); ++y)
-    for (int x = 0; x < row.width(); ++x) dark += qGray(row.pixel(x, y)) < 100;
+  const QImage row = RowPixels(Grab(*box), 0).copy(2, 0, 60, kRowHeight);
+  const int dark = CountPixels(row, [&](int x, int y) { return qGray(row.pixel(x, y)) < 100; });
   EXPECT_GT(dark, 10);
 }
 
@@ -124,30 +140,32 @@
   const TbsDataSkinListBox& r = Record();
   auto piece = [&](const TRect& source) {
     TBitmap b;
-    ComposeHorizontalSkinImage(r.ItemLeftOffset, r.ItemRightOffset, b, Picture(), source, 198);
+    ComposeHorizontalSkinImage(r.ItemLeftOffset, r.ItemRightOffset, b, Picture(), source, kRowWidth);
     return b.Image().convertToFormat(QImage::Format_RGB32);
   };
   QImage img = Grab(*box);
-  EXPECT_EQ(img.copy(1, 1, 198, 19), piece(r.ItemRect));
-  EXPECT_EQ(img.copy(1, 1 + 19, 198, 19), piece(r.ActiveItemRect));
+  EXPECT_EQ(RowPixels(img, 0), piece(r.ItemRect));
+  EXPECT_EQ(RowPixels(img, 1), piece(r.ActiveItemRect));
   FocusList();
   img = Grab(*box);
   SaveRender(img, "listbox-focused-selected");
-  EXPECT_EQ(img.copy(1, 1 + 19, 198, 19), piece(r.FocusItemRect));
+  EXPECT_EQ(RowPixels(img, 1), piece(r.FocusItemRect));
   // Below the last item: the frame's client part tiled from the rows' end.
+  const int belowRows = kFrame + 3 * kRowHeight;
   const TRect client = r.ClientRect;
   const QImage tile = Piece(Picture().Image(), r.SkinRect.Left + client.Left, r.SkinRect.Top + client.Top,
                             r.SkinRect.Left + client.Right, r.SkinRect.Top + client.Bottom);
   for (const QPoint p : {QPoint(0, 0), QPoint(64, 0), QPoint(65, 61), QPoint(197, 132)})
-    EXPECT_EQ(img.pixel(1 + p.x(), 1 + 57 + p.y()), tile.pixel(p.x() % tile.width(), p.y() % tile.height()))
+    EXPECT_EQ(img.pixel(kFrame + p.x(), belowRows + p.y()), tile.pixel(p.x() % tile.width(), p.y() % tile.height()))
         << p.x() << "," << p.y();
 }
 
 TEST_F(List, ClicksAndKeysSelectAndReportAClick) {
   box->Items().Assign(Names(30));
   form.show();
-  Press(Inner(), QPoint(10, 19 * 2 + 5));
-  Release(Inner(), QPoint(10, 19 * 2 + 5));
+  const QPoint inThirdRow(10, 2 * kRowHeight + 5);
+  Press(Inner(), inThirdRow);
+  Release(Inner(), inThirdRow);
   EXPECT_EQ(box->ItemIndex(), 2);
   EXPECT_EQ(clicks, 1);
   Inner().setFocus();
@@ -169,20 +187,22 @@
     int expected;
     const char* prefix;
   } rows[] = {
-      {"b", 0, 1, "b"},      {"r", 100, 2, "br"},   {"c", 499, 2, "brc"},  // no item: the selection stays
-      {"c", 500, 3, "c"},    {"\b", 100, 3, ""},    // empty prefix clears the selection (checked below)
+      {"b", 0, 1, "b"},
+      {"r", 100, 2, "br"},
+      {"c", 499, 2, "brc"},  // no item: the selection stays
+      {"c", 500, 3, "c"},
   };
-  int clicksBefore = 0;
   for (const auto& r : rows) {
     now += r.advanceMs;
-    clicksBefore = clicks;
-    if (r.keys[0] == '\b')
-      QTest::keyClick(&Inner(), Qt::Key_Backspace);
-    else
-      QTest::keyClicks(&Inner(), r.keys);
+    QTest::keyClicks(&Inner(), r.keys);
     EXPECT_EQ(Inner().SearchPrefix(), r.prefix) << r.keys;
-    if (r.keys[0] != '\b') EXPECT_EQ(box->ItemIndex(), r.expected) << r.keys;
-  }
+    EXPECT_EQ(box->ItemIndex(), r.expected) << r.keys;
+  }
+  // Taking back the only character empties the prefix, which clears the selection and reports it.
+  now += 100;
+  const int clicksBefore = clicks;
+  QTest::keyClick(&Inner(), Qt::Key_Backspace);
+  EXPECT_EQ(Inner().SearchPrefix(), "");
   EXPECT_EQ(box->ItemIndex(), -1);
   EXPECT_EQ(clicks, clicksBefore + 1);
   // A character of several bytes is typed and taken back whole.
@@ -230,12 +250,6 @@
   EXPECT_EQ(plain->VScrollBar()->BoundsRect(), (TRect{100, 1, 119, 103}));
 }
 
-}  // namespace
-
-namespace {
-
-using namespace skintest;
-
 // The list as the main window shows it, in each state, at two sizes. The bar
 // takes the skin's 14 pixels inside the 1-pixel frame at the right and never
 // paints over the frame: the frame's band is the same, pixel for pixel, as
@@ -246,30 +260,31 @@
   names[4] = "bad\xFF\xFEname.txt";           // not UTF-8
   const std::vector<std::string> few(names.begin(), names.begin() + 5);
   auto frameBandDiffers = [](const QImage& a, const QImage& b) {
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if ((x == 0 || y == 0 || x == a.width() - 1 || y == a.height() - 1) && a.pixel(x, y) != b.pixel(x, y))
-          ++differing;
-    return differing;
+    return CountPixels(a, [&](int x, int y) {
+      const bool onFrame = x == 0 || y == 0 || x == a.width() - 1 || y == a.height() - 1;
+      return onFrame && a.pixel(x, y) != b.pixel(x, y);
+    });
+  };
+  // The list with `items`: nothing selected, then one selected, then focused too.
+  auto shoot = [&](const std::vector<std::string>& items) {
+    std::vector<QImage> shots;
+    box->Items().Assign(items);
+    box->SetItemIndex(-1);
+    shots.push_back(Grab(*box));
+    box->SetItemIndex(2);
+    shots.push_back(Grab(*box));
+    FocusList();
+    shots.push_back(Grab(*box));
+    form.clearFocus();
+    Inner().clearFocus();
+    return shots;
   };
   for (const QSize size : {QSize(200, 192), QSize(320, 260)}) {
     box->SetBounds(0, 0, size.width(), size.height());
     const std::string tag = std::to_string(size.width()) + "x" + std::to_string(size.height());
     // Each state once without a bar and once with one.
-    std::vector<QImage> plain, barred;
-    for (const std::vector<std::string>* items : std::initializer_list<const std::vector<std::string>*>{&few, &names}) {
-      box->Items().Assign(*items);
-      std::vector<QImage>& shots = items == &few ? plain : barred;
-      box->SetItemIndex(-1);
-      shots.push_back(Grab(*box));
-      box->SetItemIndex(2);
-      shots.push_back(Grab(*box));
-      FocusList();
-      shots.push_back(Grab(*box));
-      form.clearFocus();
-      Inner().clearFocus();
-    }
+    const std::vector<QImage> plain = shoot(few);
+    const std::vector<QImage> barred = shoot(names);
     ASSERT_NE(box->VScrollBar(), nullptr);
     const TRect bar = box->VScrollBar()->BoundsRect();
     EXPECT_EQ(bar, (TRect{size.width() - 15, 1, size.width() - 1, size.height() - 1})) << tag;
